PairRecord::isUsable accepts any record whose certificate and key entries merely contain a PEM header. An entry that is cut off after its header, holds something else, or is a private key that does not belong to its certificate still passes, so a damaged record is kept instead of being replaced. A record should count as usable only when its three certificates and two private keys can really be read, without a passphrase, and the host and root keys match their certificates. The check must not prompt or leave OpenSSL errors behind. Records from create must stay usable.

isUsable looks at HostID first and then walks kDataKeys, five names that it treats alike. For each one it asks only whether the value is a QByteArray and whether the bytes contain "-----BEGIN". That proves that somebody once started to write a PEM block there. It does not prove that the block is complete, that it holds the right kind of object, or that OpenSSL can decode it.

This matters because of what depends on the answer. RealMobileDevice.cpp calls isUsable on a record and goes on to PairRecord::create for a new one when the answer is false. The header promises that a usable record can start a session and that a damaged one is not usable. A false "usable" therefore probably leaves the program with an identity that fails in every session, while the path that would replace it is not taken.

Take a record with HostID "ABC", four intact entries and a HostCertificate of "-----BEGIN CERTIFICATE-----\nMIID", as a truncated write would leave it. Under the present lines the value is a byte array, contains finds the header, the loop finishes and the result is true. With real decoding, PEM_read_bio_X509 finds no end line, returns null, and the result is false.

A second example is a record whose HostPrivateKey holds the same bytes as its HostCertificate. Both entries contain "-----BEGIN", so today the result is true. Once the entry is read as a private key, PEM_read_bio_PrivateKey finds no private key in it and the record is rejected. The present loop cannot notice this, because kDataKeys does not say which names are certificates and which are keys.

A cheaper remedy would be to look for the matching "-----END" line and the expected label as well. That catches truncation, but a block with corrupt base64 in the middle would still pass, and I would have to list every label in use, since a private key can be stored as "RSA PRIVATE KEY" or as "PRIVATE KEY". The file already includes openssl/pem.h and writes its certificates with PEM_write_bio_X509, so letting the same library read the entries is more exact and accepts both key forms without a list.

Decoding alone leaves one gap that is worth closing at the same time. A private key is of use only with the certificate made on its public key, and a TLS library normally refuses a pair that does not match. So the flat name table becomes kIdentities, which pairs HostCertificate with HostPrivateKey and RootCertificate with RootPrivateKey, and X509_check_private_key compares each pair. DeviceCertificate has no private key in the record, because the device keeps it, so that entry is only read.

I do not go as far as verifying signatures or validity dates. A record written by another program might differ from ours in such details and still work, and rejecting it would replace an identity that the device already knows, probably at the cost of asking the user for trust again. Readable entries and matching pairs are the least that a session needs, and I see no working record that fails those conditions.

Reading PEM through OpenSSL has a trap: with a null callback, an encrypted block makes the library ask for a passphrase on the terminal. A question about a stored record must not block like that, so both readers pass refusePassphrase, which returns -1. An encrypted key then counts as unreadable. That changes the answer for such a record, and I think it is right, because a QVariantMap of these entries has no place for the passphrase and nobody could use the key.

The other side effect is the OpenSSL error queue. A failed read pushes errors onto the calling thread's queue, and SSL_get_error consults that queue, so a rejected record could make a later, unrelated TLS call look broken. ErrorMark sets a mark when it is constructed and pops back to it when it is destroyed, which covers every return after that point in isUsable. If the queue is empty when the check begins, no mark is set and popping empties the queue, which is the right result there too. Errors that were queued before the check stay in place.

The memory BIO made by BIO_new_mem_buf refers to the caller's bytes and does not copy them. Each reader therefore takes the QByteArray by reference and finishes decoding before it returns, while the temporary from pemEntry is still alive. pemEntry keeps the type check of the present loop by answering an empty array for anything that is not a QByteArray. An empty array yields no PEM block, so a missing entry and one of the wrong type are still rejected, as they are now.

create ends with the same isUsable call, so a new record is now read back before it is returned. Its pairs should match, because the host certificate is made on hostKey and the root certificate on rootKey. The extra cost is a handful of PEM reads, which should be small beside generating two 2048-bit RSA keys. The "the record is incomplete" message stays as it is. The comment above that call and the one on privateKeyPem need new wording, since the latter explains the rejection by a missing PEM header.

Tests should start from a record made by create and expect true, then damage one thing at a time: cut each of the five entries after its header, swap HostPrivateKey with RootPrivateKey, and store a certificate under a key name. Each of these should give false. A further case can check that ERR_peek_error returns 0 after a rejected record when the queue was empty before. Any existing test that fills a record with placeholder PEM text and expects it to be usable still has to be checked, because such text no longer qualifies.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,14 +30,25 @@
 using Certificate = std::unique_ptr<X509, Deleter<&X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<&BIO_free>>;
 
+// Drops the OpenSSL errors queued during its lifetime, so that a rejected record does not disturb
+// a later TLS call on the same thread; errors queued before it stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 // Ten 365-day years in seconds (315,360,000), the validity every certificate made here gets from
 // its issue time; leap days are not counted.
 constexpr long kTenYears = 60L * 60 * 24 * 365 * 10;
 
-// The five PEM entries isUsable requires; HostID is checked separately because it is a string, not
-// bytes.
-const char* const kDataKeys[] = {"DeviceCertificate", "HostCertificate", "HostPrivateKey",
-                                 "RootCertificate", "RootPrivateKey"};
+// The entries that hold a certificate together with its private key. DeviceCertificate is not among
+// them, because its private key never leaves the device.
+struct Identity {
+    const char* certificate;
+    const char* privateKey;
+};
+constexpr Identity kIdentities[] = {{"HostCertificate", "HostPrivateKey"},
+                                    {"RootCertificate", "RootPrivateKey"}};
 
 // Decodes the device's PEM public key into an RSA key; answers null when the decoder cannot be set
 // up or the bytes do not decode, freeing any partly made key.
@@ -61,8 +73,40 @@
     return Key(key);
 }
 
+// The bytes of one entry of a record; empty when it is missing or is not a byte array.
+QByteArray pemEntry(const QVariantMap& record, const char* name)
+{
+    const QVariant value = record.value(QLatin1String(name));
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// Given to the PEM readers because OpenSSL's default asks for a passphrase on the terminal; an
+// encrypted entry counts as unreadable instead.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Answers null when the bytes hold no certificate that can be decoded.
+Certificate readCertificate(const QByteArray& pem)
+{
+    // The BIO reads pem's own buffer, without a copy.
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr)
+                           : nullptr);
+}
+
+// Answers null when the bytes hold no private key that can be decoded; PKCS#1 and PKCS#8 are both
+// read.
+Key readPrivateKey(const QByteArray& pem)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr)
+                   : nullptr);
+}
+
 // Answers empty when the encoder context cannot be made or encoding fails; isUsable then rejects
-// the record because the entry has no PEM header.
+// the record because no key can be read from the entry.
 QByteArray privateKeyPem(EVP_PKEY* key)
 {
     // PKCS#1 "RSA PRIVATE KEY", the form every reader of the record knows.
@@ -146,16 +190,21 @@
 
 } // namespace
 
-// HostID must be a non-blank string and each kDataKeys entry a byte array containing a PEM header;
-// other keys, such as SystemBUID, are not checked.
+// HostID must be a non-blank string, every certificate and private key must decode, and each
+// private key must belong to its certificate; signatures, dates and other keys, such as
+// SystemBUID, are not checked.
 bool isUsable(const QVariantMap& record)
 {
     const QVariant hostId = record.value(QStringLiteral("HostID"));
     if (hostId.typeId() != QMetaType::QString || hostId.toString().trimmed().isEmpty())
         return false;
-    for (const char* key : kDataKeys) {
-        const QVariant value = record.value(QLatin1String(key));
-        if (value.typeId() != QMetaType::QByteArray || !value.toByteArray().contains("-----BEGIN"))
+    const ErrorMark mark;
+    if (!readCertificate(pemEntry(record, "DeviceCertificate")))
+        return false;
+    for (const Identity& identity : kIdentities) {
+        const Certificate certificate = readCertificate(pemEntry(record, identity.certificate));
+        const Key key = readPrivateKey(pemEntry(record, identity.privateKey));
+        if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1)
             return false;
     }
     return true;
@@ -211,7 +260,8 @@
     // SystemBUID is added only when one is given; isUsable does not require it.
     if (!systemBuid.isEmpty())
         record.insert(QStringLiteral("SystemBUID"), systemBuid);
-    // Catches an empty PEM from a failed encode, which the steps above do not check.
+    // Reads every entry back, which also catches an empty PEM from a failed encode; the steps
+    // above do not check for one.
     if (!isUsable(record))
         return fail("the record is incomplete");
     return record;
